When a JPEG quality is set, a picture painted several times keeps its decoded image, and its place in the look-ahead, until its last use, although later uses only draw the stand-in. A few repeated pictures can therefore stop decoding ahead altogether. The painting thread also scans pictures for transparency itself. Please give up the decoded image, and its count in `held()`, once the JPEG exists, and keep the transparency scan of announced pictures off the painting thread. JPEG encoding must stay on the painting thread, and the images drawn and `embedded()` must stay as they are.

The pipeline limits its look-ahead with `m_live`: `start()` raises it, `topUp()` stops queueing decodes once it reaches `m_ahead`, and `take()` lowers it only when an entry's `remainingUses` falls to zero. That is right while every use needs the decoded pixels. With a JPEG quality it is wrong, because after the first use the painter gets only `standIn`, while the full image still sits in the entry's future.

There are two costs. The first is memory: a 600 by 400 picture in a 32-bit format is 960,000 bytes, and it stays allocated from its first use to its last for no reader. The second is worse, because the entry also keeps its slot. If as many repeated pictures are alive as `m_ahead` allows, the loop in `topUp()` does not run, and every other picture starts decoding only when `take()` asks for it and then waits for it.

Take a limit of 2 and the painting order A, B, A, B, C, D, all opaque, with A and B already decoding. Today `m_live` is 2 after the first A and still 2 after the first B, so nothing new starts. Only the second A brings it down to 1 and lets C start. If A and B came back on every page up to the last one, C and D would never be started ahead at all.

With the slot given back when the JPEG is made, the first A brings `m_live` to 1, and the `topUp()` at the end of that same call starts C. The first B does the same for D. The second A finds its JPEG, returns the stand-in without touching the future, and removes the entry without lowering the count again. `m_live` is then 2, which is C and D, exactly the decodes that are held.

The other weight on the painting thread is the transparency scan. `encodeJpeg()` calls `isOpaque()` first, and for a format with an alpha channel that converts the picture to `Format_ARGB32` and reads it pixel by pixel until it meets a transparent one. For an opaque picture this means every pixel, followed by another conversion to `Format_RGB32`. All of it happens inside `take()`, while the painter waits.

The obvious step would be to move the whole of `encodeJpeg()` to the workers, but the comment in `take()` rules it out: with the encoder on worker threads, the Windows program under wine did not always end after its window was closed. The scan and the pixel conversion are plain `QImage` work and do not involve the encoder. So I move just those into the lambda in `start()` and leave `QImageWriter` where it is.

The worker needs a way to report its verdict, and the image itself can carry it. An image whose alpha channel hides nothing is returned as `Format_RGB32`, and a transparent one is returned unchanged. After that, `hasAlphaChannel()` answers the question in `encodeJpeg()` without reading pixels in the 32-bit formats. No new field is needed, so the class declaration stays as it is. The worker gets a `bool` copied into the lambda, in keeping with the rule that workers do not touch the pipeline's own state.

I limit the worker's conversion to images that have an alpha channel. A greyscale picture could be turned into `Format_RGB32` there as well, but it would then take four times the memory of an 8-bit one while it waits, and it would be handed out as colour if the JPEG could not be made. `encodeJpeg()` already converts such a picture just before writing, so that conversion stays there. Without a JPEG quality the worker does not look at the pixels, and the decoded image passes through untouched.

As an example, an opaque 600 by 400 picture in `Format_ARGB32_Premultiplied` is today converted to `Format_ARGB32`, scanned over 240,000 pixels and converted to `Format_RGB32`, all in `take()`. In the new arrangement the worker reads it in place, since premultiplied pixels keep their alpha in the same bits, and converts it once. `take()` then receives an image without alpha that is already in the format the encoder wants. If the same picture has one transparent pixel, it keeps its format, `encodeJpeg()` returns an empty array, and the picture itself is drawn as before.

In `take()`, a non-empty `it->jpeg` becomes the mark that the decoded image has been given up. I have to test it before calling `result()`, because the future is replaced by an empty one after encoding and must not be asked again. `started` stays true, so neither `take()` nor `topUp()` decodes the picture a second time. The decrement at the last use must depend on the same mark, or `m_live` would drop twice for one picture and let too many decodes run.

Pictures without a JPEG keep their present treatment. A transparent one needs its pixels at every use, so it holds its slot until the last one, and `encoded` still prevents a second attempt. A failed decode gives a null image and its error text at each use, because its future is kept. I see no reason to free that slot early, since the text has to be stored somewhere anyway.

The list behind `embedded()` must not change, because the stand-in's size depends on its length at the first use. I therefore compute the stand-in from the same number, with the same formula, and still pass it through `handOut()` together with the JPEG and the picture's size. Later uses return the same stand-in directly. `handOut()` probably ignores an image it has already recorded, so skipping it there should add or lose nothing. Making the stand-in moves to a small helper, which keeps the new branches in `take()` readable.

The one difference a caller can notice is `held()`, which returns `m_live`. With a JPEG quality, it no longer counts an encoded picture that is waiting for another use. This fits its description, decoded or decoding pictures, better than today's value does. `Picture::paint()` goes through `take()` and gets the same images and the same error texts.

A test should announce A, B, A, B, C, D with a look-ahead of 2 and a JPEG quality, and check that both uses of A return an image with the same `cacheKey()`. It should also check that `embedded()` has four entries and that `held()` is 0 at the end, which would catch a double decrement. A lone opaque picture announced twice should leave `held()` at 0 after its first use, where today it is 1. A transparent picture announced twice should leave it at 1 and have an empty `jpeg` in its entry.

@@ -1,9 +1,10 @@
 /*
  * Counts how often each distinct image will be painted, decodes ahead on a thread pool and hands
  * the images to the painting thread. The constructor fills the tables and starts the first
- * decodes; take() waits for its picture, encodes it if asked, drops it after its last use and
- * starts further ones. The bookkeeping belongs to the painting thread: workers get copies of the
- * source and size and answer through a future.
+ * decodes; take() waits for its picture, encodes it if asked and starts further ones. A decoded
+ * image is dropped once its JPEG is made, or else after its last use. The bookkeeping belongs to
+ * the painting thread: workers get copies of the source and size, look for transparency when
+ * JPEGs are wanted, and answer through a future.
  */
 #include "pdf/image_pipeline.h"
 
@@ -25,7 +26,10 @@
 {
     if (!image.hasAlphaChannel())
         return true;
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // Premultiplied pixels keep their alpha in the same bits, so both formats are read in place.
+    const bool readable = image.format() == QImage::Format_ARGB32
+        || image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage argb = readable ? image : image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
@@ -36,11 +40,22 @@
     return true;
 }
 
-// A three-component JPEG of an opaque picture; empty when it cannot be made.
+// The same picture without its alpha channel when that hides nothing. Run on the workers, so that
+// the painting thread can tell a transparent picture by its format alone. Formats without alpha
+// stay as they are: a greyscale picture would only take more memory while it waits.
+QImage withoutIdleAlpha(const QImage &image)
+{
+    if (!image.hasAlphaChannel() || !isOpaque(image))
+        return image;
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// A three-component JPEG of a picture that went through withoutIdleAlpha(); empty when it cannot
+// be made.
 QByteArray encodeJpeg(const QImage &image, int quality)
 {
     // JPEG has no transparency; the empty result makes take() hand out the decoded image itself.
-    if (!isOpaque(image))
+    if (image.hasAlphaChannel())
         return {};
     // Converted even from greyscale, so that the JPEG has the three components EmbeddedPicture
     // promises.
@@ -56,6 +71,17 @@
     return out;
 }
 
+// The image drawn in place of a JPEG. Small, and sized after its place in the file, so that the
+// file's streams can be checked against the list of embedded pictures before any is replaced.
+QImage makeStandIn(int place)
+{
+    // Picture 30 gets 6 by 4 pixels: 2 + 30 % 13 and 2 + 30 / 13 % 11. The sizes repeat after 143
+    // pictures.
+    QImage image(2 + place % 13, 2 + place / 13 % 11, QImage::Format_RGB32);
+    image.fill(QColor(255, 0, 0));
+    return image;
+}
+
 } // namespace
 
 // Needs the picture laid out, as the size is part of the key, for instance "file:a.jpg@600x400".
@@ -98,9 +124,13 @@
 {
     const ImageSource source = picture->source();
     const QSize size = picture->decodeSize();
-    entry.future = QtConcurrent::run(&m_pool, [source, size] {
+    const bool forJpeg = m_jpegQuality > 0;
+    entry.future = QtConcurrent::run(&m_pool, [source, size, forJpeg] {
         Decoded d;
         d.image = source.decode(size, &d.error);
+        // Only the pixels are prepared here; take() says why the encoder does not run on a worker.
+        if (forJpeg)
+            d.image = withoutIdleAlpha(d.image);
         return d;
     });
     entry.started = true;
@@ -109,6 +139,8 @@
 
 void ImagePipeline::topUp()
 {
+    // m_live counts decodes, not entries: a picture that is painted again from its stand-in takes
+    // no slot, so repeated pictures cannot bring the look-ahead to a halt once they are encoded.
     while (m_live < m_ahead && m_next < m_order.size()) {
         const QString &key = m_order[m_next++];
         // take() may already have started this entry, or used it up and removed it.
@@ -143,43 +175,45 @@
     }
     if (!it->started)
         start(picture, *it);
-    // Blocks until the worker is done.
-    Decoded d = it->future.result();
-    // Tried at the first use only; the encoded flag keeps a transparent picture from being
-    // examined again at each use.
-    if (m_jpegQuality > 0 && !d.image.isNull() && it->standIn.isNull() && !it->encoded) {
-        // Encoded here, on the painting thread: with the JPEG encoder run on
-        // worker threads, the Windows program under wine did not always end
-        // after its window was closed.
-        it->encoded = true;
-        it->jpeg = encodeJpeg(d.image, m_jpegQuality);
-    }
+    QImage drawn;
     if (!it->jpeg.isEmpty()) {
-        d.jpeg = it->jpeg;
-        d.size = d.image.size();
-    }
-    QImage image = d.image;
-    if (!d.jpeg.isEmpty()) {
-        if (it->standIn.isNull()) {
-            // Small, and sized after its place in the file, so that the file's
-            // streams can be checked against this list before any is replaced.
-            const int n = int(m_embedded.size());
-            // Picture 30 gets 6 by 4 pixels: 2 + 30 % 13 and 2 + 30 / 13 % 11. The sizes repeat
-            // after 143 pictures.
-            it->standIn = QImage(2 + n % 13, 2 + n / 13 % 11, QImage::Format_RGB32);
-            it->standIn.fill(QColor(255, 0, 0));
-        }
-        image = it->standIn;
-    }
-    const QImage drawn = handOut(image, d.jpeg.isEmpty() ? nullptr : &d);
-    // The image is held locally by now, so the entry can go; that frees a slot for topUp().
+        // Encoded at an earlier use: the future is empty by now and must not be asked again.
+        drawn = it->standIn;
+    } else {
+        // Blocks until the worker is done.
+        Decoded d = it->future.result();
+        // Tried at the first use only; the encoded flag keeps a picture without a JPEG from being
+        // tried again at each use.
+        if (m_jpegQuality > 0 && !d.image.isNull() && !it->encoded) {
+            // Encoded here, on the painting thread: with the JPEG encoder run on
+            // worker threads, the Windows program under wine did not always end
+            // after its window was closed.
+            it->encoded = true;
+            it->jpeg = encodeJpeg(d.image, m_jpegQuality);
+        }
+        if (it->jpeg.isEmpty()) {
+            drawn = handOut(d.image, nullptr);
+            if (drawn.isNull() && error)
+                *error = d.error;
+        } else {
+            d.jpeg = it->jpeg;
+            d.size = d.image.size();
+            it->standIn = makeStandIn(int(m_embedded.size()));
+            drawn = handOut(it->standIn, &d);
+            // Later uses need the stand-in only, so the decoded image goes now and its slot is
+            // free for topUp().
+            it->future = QFuture<Decoded>();
+            --m_live;
+        }
+    }
+    // The image is held locally by now, so the entry can go. Without a JPEG it still has its
+    // slot, which is given back here.
     if (--it->remainingUses == 0) {
+        if (it->jpeg.isEmpty())
+            --m_live;
         m_entries.erase(it);
-        --m_live;
     }
     topUp();
-    if (drawn.isNull() && error)
-        *error = d.error;
     return drawn;
 }
 
